The tests for xdg_open leave several edge cases of its contract unchecked. Its one failing stand-in exits at once, so a failure that comes later but still within the patience goes untested, as do a failure after the patience has run out and a patience of zero. An xdg-open that is on PATH but cannot be started, because it is not executable or its interpreter is missing, is not tried. The tests also do not check that the file arrives as a single intact argument when its name holds blanks, quotes or shell characters. Please cover these cases.

The header promises three things about xdg_open. It runs "xdg-open FILE" as found through PATH, it answers false when that cannot be started or exits with a failure within the patience, and a process still running after the patience counts as asked. The present table covers the plainest form of each outcome: a stand-in that exits 0 at once, one that exits 3 at once, none on PATH at all, and one that outlives a patience of 50 milliseconds and then exits 0. What happens between and around those points is unchecked.

The largest gap is the failure that comes late but in time. In the table, `exit 3` runs without any delay, so a function that looked at the child only once, shortly after starting it, could still pass. The header speaks of an exit within the patience, not of an immediate one. To pin that down, the stand-in has to be still alive while xdg_open waits, and then fail.

The table cannot express that today. The `waits` field is a bool, and when it is true the test calls `release(fifo)` only after xdg_open has answered. Suppose I add a row with the script `read line < "$FIFO"`, then `exit 3`, a patience of 30 seconds and `waits` set to true. The call would then use up its whole 30 seconds and answer true, because nobody lets the child go on in the meantime. The row would be slow, and it would show the opposite of what I want to check.

So `waits` needs three states: the stand-in never waits, it waits into the call, or it waits past the answer. I turn the bool into a small enum, `Waits`, with `kNever`, `kDuringCall` and `kPastAnswer`. A second bool beside the first would also work, but it would allow a row that asks for both releases, and a row ending in three bare booleans is hard to read. With the enum, the existing rows keep their scripts, patience and expected answers, and only the spelling of that one field changes.

For `kDuringCall`, the release has to happen while the test thread is blocked inside xdg_open, so it needs another thread. I use `std::async` with `std::launch::async`, because the future carries the bool from `release` back to the test thread, where the assertion belongs. The lambda first sleeps 100 milliseconds, so that the call is normally waiting by the time the child ends. No outcome rests on that sleep: if the machine is slow and the child starts late, it still exits 3 well inside 30 seconds and the expected answer is still false. The future is declared after `fifo`, so it is destroyed first, and its destructor joins the task before the captured string goes away.

With these values, the new row "fails later, within the patience" starts a child that blocks on the FIFO, gets released after roughly 100 milliseconds and exits 3. xdg_open must answer false. After the call, the test takes the result from the future if there is one and otherwise calls `release` itself, so both kinds of waiting share a single assertion with the message "the stand-in never waited". The row then goes on to the pid checks like any other row with a script, so the child must also be reaped.

Two more rows come from the other side of the limit. "outlives the patience, then fails" has a patience of 50 milliseconds and a child that exits 3 after the answer. The answer must be true, since the child was still running when the patience ended, and the late failure must not leave a zombie. "given no patience" passes 0 milliseconds with a child that is blocked on the FIFO. It is certainly still running, so the header's rule again gives true. I do not pair zero patience with a child that fails at once, because the answer would then depend on which process is faster.

The table's only case of a program that cannot be started is an empty folder on PATH. A file that is there but will not run takes a different route through the system: without an execute bit the exec fails with EACCES, and with a missing interpreter it fails with ENOENT even though the script itself exists. Both count as "cannot be started", so both must give false. They get their own test, because they have no child whose pid could be noted. Instead, the script would leave a file named `ran`, and the test checks that this file does not exist.

I considered a stand-in killed by a signal as well. The header says "exits with a failure", which does not clearly settle what a death by signal should answer. A check there would fix a decision that the contract has not made, so I leave it out.

The last gap is the argument. The table always asks for `result.html`, and its stand-in never looks at what it was given, so a call that passed no file at all would satisfy it. The new test has the stand-in write `$#:$1` to a file, which shows both the number of arguments and the first one. Take the name `two  words.html` in a folder `/tmp/x`. The expected text is `1:/tmp/x/two  words.html` and a newline, whereas a path split by a shell would give `2:/tmp/x/two`. Other names carry quotes, a dollar sign with further shell characters, a percent sequence and a letter outside ASCII. I keep backslashes out of the names, because some shells' `echo` interprets them and the test would then be judging the shell.

Three tests now need to place a script called `xdg-open` and set its mode, so I move that into `put_xdg_open`, whose default mode is `owner_all`, as before. The table test still creates its `bin` folder itself, since the "not on PATH" row needs the folder to exist and be empty. The new tests put the script straight into the temporary folder and use that folder as PATH. As in the table, their scripts use only shell builtins, because PATH offers nothing else.

All expected answers come from the header's wording, so xdg_open should need no change. The scope order in the new tests also matters: `ScopedPath` is declared after `TempDir`, so PATH is restored before the folder is deleted. What remains to confirm is that the test target links with thread support, which is probably so, since the file already uses `<thread>` and gtest normally brings it along.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -79,6 +80,17 @@
   return false;
 }
 
+// Until when a stand-in waits on its FIFO for the test before it ends.
+enum class Waits { kNever, kDuringCall, kPastAnswer };
+
+// Puts `text` into `folder` as "xdg-open", by default one that may be run.
+void put_xdg_open(const fs::path& folder, const std::string& text,
+                  fs::perms mode = fs::perms::owner_all) {
+  const fs::path program = folder / "xdg-open";
+  testing::write_file(program, text);
+  fs::permissions(program, mode);
+}
+
 // Whatever xdg-open does, it answers with the right outcome and is waited for: no zombie is
 // left behind, also when it outlives the patience and ends later.
 TEST(XdgOpen, AnswersByTheChildsOutcomeAndLeavesNoZombie) {
@@ -86,14 +98,20 @@
     const char* why;
     const char* script;  // the stand-in's body after it notes its pid; empty: no xdg-open
     std::chrono::milliseconds patience;
-    bool waits;  // the stand-in waits for the test until after xdg_open has answered
+    Waits waits;
     bool expect;
   } cases[] = {
-      {"ends well at once", "exit 0\n", std::chrono::seconds(30), false, true},
-      {"fails at once", "exit 3\n", std::chrono::seconds(30), false, false},
-      {"not on PATH", "", std::chrono::seconds(30), false, false},
+      {"ends well at once", "exit 0\n", std::chrono::seconds(30), Waits::kNever, true},
+      {"fails at once", "exit 3\n", std::chrono::seconds(30), Waits::kNever, false},
+      {"not on PATH", "", std::chrono::seconds(30), Waits::kNever, false},
+      {"fails later, within the patience", "read line < \"$FIFO\"\nexit 3\n",
+       std::chrono::seconds(30), Waits::kDuringCall, false},
       {"outlives the patience", "read line < \"$FIFO\"\nexit 0\n", std::chrono::milliseconds(50),
-       true, true},
+       Waits::kPastAnswer, true},
+      {"outlives the patience, then fails", "read line < \"$FIFO\"\nexit 3\n",
+       std::chrono::milliseconds(50), Waits::kPastAnswer, true},
+      {"given no patience", "read line < \"$FIFO\"\nexit 0\n", std::chrono::milliseconds(0),
+       Waits::kPastAnswer, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -103,11 +121,17 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(dir.path() / "bin");
     if (*c.script != '\0') {
-      const std::string script = dir.file("bin/xdg-open");
       // Only shell builtins: PATH holds nothing else.
-      testing::write_file(
-          script, "#!/bin/sh\nFIFO='" + fifo + "'\necho $$ > '" + pid_file + "'\n" + c.script);
-      fs::permissions(script, fs::perms::owner_all);
+      put_xdg_open(dir.path() / "bin", "#!/bin/sh\nFIFO='" + fifo + "'\necho $$ > '" + pid_file +
+                                           "'\n" + c.script);
+    }
+    std::future<bool> released;
+    if (c.waits == Waits::kDuringCall) {
+      released = std::async(std::launch::async, [&fifo] {
+        // So that the call is likely waiting by then; the outcome does not rest on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return release(fifo);
+      });
     }
     bool answer = false;
     {
@@ -115,8 +139,9 @@
       answer = xdg_open(dir.path() / "result.html", c.patience);
     }
     EXPECT_EQ(answer, c.expect);
-    if (c.waits) {
-      ASSERT_TRUE(release(fifo)) << "the stand-in never waited";
+    if (c.waits != Waits::kNever) {
+      const bool went_on = released.valid() ? released.get() : release(fifo);
+      ASSERT_TRUE(went_on) << "the stand-in never waited";
     }
     if (*c.script == '\0') continue;
     ASSERT_TRUE(fs::exists(pid_file)) << "the stand-in never ran";
@@ -125,5 +150,41 @@
   }
 }
 
+// An xdg-open that lies on PATH but cannot be started is a failure.
+TEST(XdgOpen, FailsWhenTheOneOnPathCannotBeStarted) {
+  const struct {
+    const char* why;
+    const char* first_line;
+    fs::perms mode;
+  } cases[] = {
+      {"not executable", "#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write},
+      {"its interpreter is missing", "#!/no/such/interpreter\n", fs::perms::owner_all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    testing::TempDir dir;
+    const std::string ran = dir.file("ran");
+    put_xdg_open(dir.path(), std::string(c.first_line) + "echo > '" + ran + "'\n", c.mode);
+    ScopedPath path(dir.path());
+    EXPECT_FALSE(xdg_open(dir.path() / "result.html", std::chrono::seconds(30)));
+    EXPECT_FALSE(fs::exists(ran)) << "it ran all the same";
+  }
+}
+
+// The file arrives as one argument, unchanged, also when a shell would take its name apart.
+TEST(XdgOpen, HandsOverTheFileAsOneArgument) {
+  for (const char* name : {"result.html", "two  words.html", "it's \"quoted\".html",
+                           "$HOME;*&.html", "100%20.html", "vidéo.html"}) {
+    SCOPED_TRACE(name);
+    testing::TempDir dir;
+    const std::string seen = dir.file("seen");
+    put_xdg_open(dir.path(), "#!/bin/sh\necho \"$#:$1\" > '" + seen + "'\n");
+    const std::string file = dir.file(name);
+    ScopedPath path(dir.path());
+    ASSERT_TRUE(xdg_open(file, std::chrono::seconds(30)));
+    EXPECT_EQ(testing::read_file(seen), "1:" + file + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace krugovid
